The "Read Me" window always opens at the system's fixed-width font size, and no key changes it, which makes the text hard to read for people who need larger letters and do not use a mouse. Ctrl+Plus or Ctrl+= should enlarge the text, Ctrl+Minus shrink it, and Ctrl+0 restore the starting size.

The constructor gives `view_` the font from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and then sets the wrapping, and nothing near there offers a way to change the size. The window shows its text read-only, and Qt lets Ctrl with the mouse wheel zoom a read-only `QPlainTextEdit`, but that widget binds no keys to its `zoomIn` and `zoomOut` slots. A reader who works from the keyboard is therefore held to whatever size the system font has.

I want to build on those two slots, because they already change the point size by one step and refuse to go down to zero or below, so I need no limit of my own. A toolbar or menu would take space in a window that only shows text. The keys belong in `QShortcut` objects with the `HelpViewer` as parent. Their default context is the window, so they act only while this window is active, and they are destroyed along with it. The shortcuts leave the starting font, the wrapping and the scroll bar policy as they are.

The plus sign needs Shift on many keyboards, so the standard `QKeySequence::ZoomIn` key alone would be awkward there, and Ctrl+= should count as well. For Ctrl+0, I prefer setting the system's fixed font again to counting steps and undoing them. A count would miss any zooming done with the wheel, whereas setting the font restores the right size however the reader got there. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

With a 10-point fixed font, pressing Ctrl+Plus three times leaves the text at 10 points today. With the shortcuts in place it reaches 13 points, Ctrl+Minus then brings it to 12, and Ctrl+0 returns it to 10. A test should send these keys to an active window and compare `view()->font().pointSizeF()` with its starting value, including Ctrl+= and a reset after zooming in both directions. It should also check that a new window still opens with the system's fixed font.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -72,6 +74,17 @@
   layout->addWidget(view_);
   // A plain-text help file lines its tables up with spaces.
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Ctrl+= zooms in as well, since the plus sign needs Shift on many keyboards.
+  auto* zoom_in = new QShortcut(this);
+  zoom_in->setKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoom_in, &QShortcut::activated, view_, [this] { view_->zoomIn(); });
+  auto* zoom_out = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(zoom_out, &QShortcut::activated, view_, [this] { view_->zoomOut(); });
+  // Setting the font anew, rather than counting steps, also undoes zooming with Ctrl and the wheel.
+  auto* zoom_reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(zoom_reset, &QShortcut::activated, view_, [this] {
+    view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  });
   view_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
